The channel tests never register a Waker on a receiver, so the wake-ups that a consumer watching several channels depends on are unchecked here. A lost wake-up would leave such a consumer asleep beside a queued value, while every present check still passes.

Please cover this. An accepted send, the departure of the last sender and a sender's close should wake the consumer. A send refused as full, or the departure of one sender among several, should not. Also cover one consumer sleeping on two channels, a value arriving just before the sleep, and a deadline driven by the manual clock.

The channel tests check what the calls return: `sent`, `full` or `closed` from `try_send`, and a value or `std::nullopt` from the receiver. That covers a consumer that waits on one channel alone. It does not cover a consumer that registers a `Waker` through `set_waker` and sleeps on that instead, because no channel test calls `set_waker`.

The two ways of waiting depend on different notifications. A blocked `recv` is woken by the channel's own condition variable, while a consumer with a `Waker` is woken by a separate `wake()` call that the sender makes after releasing the channel's lock. If that second call went missing on some path, every present assertion would still hold, because the values are still queued. Only a consumer asleep on its `Waker` would suffer, and it would sleep until its deadline.

`Waker` already offers something to measure: `epoch()` goes up by one on each `wake()`. Reading it after a known sequence of operations gives an exact number, with no thread and no timing involved. I therefore prefer to register a waker in the existing tests where the sequence is already fixed, and to keep new tests for the part that needs a real sleep. Copying the existing sequences into separate waker tests would repeat the same set-up for no gain.

`TrySendTellsFullFromClosed` is the simplest place. It uses a channel of capacity 2, sends 1 and 2, and has 3 refused as `full`. Today the test learns only the three return values. With a waker registered before the first send, the epoch must be 2 after the refusal. An epoch of 3 would mean that the consumer is woken for a value it can never read, and an epoch of 1 would mean that an accepted value raised no wake-up.

I do not assert the epoch after `rx.close()` in that test. There the consumer itself closes the channel, so it has no need to be woken, and `Receiver::close()` in fact leaves the waker alone. The comment on `set_waker` speaks of waking when the channel closes, without saying which end closes it. Fixing a number for the receiver's own close would turn an open detail into a promise, so I only check closes that come from the sending side.

The second half of `DroppingEitherEndCloses` gives the other exact sequence. `copy` sends "a", `tx` is dropped, `copy` sends "b", and then `copy` is dropped too. The present lines check that "b" is still accepted, which shows that the channel stays open, but they say nothing about who is woken. With a waker, the epoch must be 1 after `tx` goes, because only "a" has woken anybody by then. After `copy` goes it must be 3: one for "a", one for "b" and one for the close.

That last wake-up matters most for a consumer with several sources. When the final sender disappears there is no further value to announce it, so without a wake-up the consumer would not learn that the channel has ended until something else woke it. Checking the epoch right after the drop, before the receiver reads anything, ties the wake-up to the drop itself.

`ManyProducersAgainstASmallChannelCountFullDrops` lets me check the same rule under contention. Six producers make 5000 sends each against 16 slots, and how many are accepted depends on scheduling. The relation does not: the epoch must equal `sent` plus one for the close. If 12000 of the 30000 sends were accepted, the epoch would have to be 12001, whereas the present total `sent + full` would be 30000 whether or not any wake-up was lost. The waker has to be registered before `rx` is moved into the consumer thread, so it goes directly after the channel is created. Reading the epoch after `consumer.join()` is safe, because the producers have been joined and the last sender dropped by then.

Counting shows that `wake()` is called, but not that a sleeper benefits from it. So I add a test in which one waker watches a bounded channel of `int` and an unbounded channel of `std::string`. It follows the order a real consumer needs: take the epoch, check both channels, then sleep. The sleep runs in a `std::async` thread against a `ManualClock`. Once `wait_for_waiters` confirms the sleeper, a word is sent while the clock stands still, so a true result can come only from the send.

The same test then covers the narrow case that the epoch exists for. After both the epoch and the check, `number_tx.send(5)` runs before the consumer goes to sleep. The wait must return true, because the epoch has moved since it was taken. I pass the current clock time as the deadline, so a lost wake-up gives false at once, whereas a later deadline on a clock that nobody advances would hang the test. Using `send` here also covers the blocking variant, which has its own `wake()` call.

A second new test covers the deadline and the explicit close. With a deadline 1 s ahead, advancing the clock by 999 ms must leave the sleeper waiting, and one more millisecond must end the wait with false. The waker then still has the same epoch, so a new wait can start from it. `tx.close()` must end that wait with true, and `try_recv` must report the channel as closed. Checking the flag matters because a true result says only that something changed, not what changed.

The new code needs `<memory>` for `std::make_shared` and `runtime/waker.hpp` for `Waker`. The second already arrives through the channel header, but the tests now use the type by name, so I include it directly. All existing assertions stay as they are, and no header has to change, since everything the tests call is already public. The only real-time pause that I add is a 20 ms check that the sleeper has not woken early; the other waits end as soon as the event they expect happens.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <set>
 #include <string>
 #include <thread>
@@ -14,6 +15,7 @@
 #include "runtime/async_runtime.hpp"
 #include "runtime/channel.hpp"
 #include "runtime/clock.hpp"
+#include "runtime/waker.hpp"
 
 using namespace virel::runtime;
 using namespace std::chrono_literals;
@@ -24,9 +26,13 @@
 // then holds 2 and 4.
 TEST(Channel, TrySendTellsFullFromClosed) {
   auto [tx, rx] = bounded_channel<int>(2);
+  auto waker = std::make_shared<Waker>();
+  rx.set_waker(waker);
   EXPECT_EQ(tx.try_send(1), SendResult::sent);
   EXPECT_EQ(tx.try_send(2), SendResult::sent);
   EXPECT_EQ(tx.try_send(3), SendResult::full);
+  // The epoch counts wake-ups: one for each accepted value, none for the refused one.
+  EXPECT_EQ(waker->epoch(), 2u);
   EXPECT_EQ(rx.recv(), 1);
   EXPECT_EQ(tx.try_send(4), SendResult::sent);
   rx.close();
@@ -50,11 +56,16 @@
   }
   {
     auto [tx, rx] = bounded_channel<std::string>(4);
+    auto waker = std::make_shared<Waker>();
+    rx.set_waker(waker);
     auto copy = tx;
     EXPECT_EQ(copy.try_send("a"), SendResult::sent);
     { auto gone = std::move(tx); }
+    EXPECT_EQ(waker->epoch(), 1u) << "only the value wakes the consumer while a sender is left";
     EXPECT_EQ(copy.try_send("b"), SendResult::sent) << "one sender left keeps the channel open";
     { auto gone = std::move(copy); }
+    // "a", "b" and the close. No value follows the close, so it needs a wake-up of its own.
+    EXPECT_EQ(waker->epoch(), 3u);
     EXPECT_EQ(rx.recv(), "a");
     EXPECT_EQ(rx.recv(), "b");
     EXPECT_EQ(rx.recv(), std::nullopt);
@@ -92,6 +103,8 @@
 TEST(Channel, ManyProducersAgainstASmallChannelCountFullDrops) {
   constexpr int kProducers = 6, kEach = 5000;
   auto [tx, rx] = bounded_channel<int>(16);
+  auto waker = std::make_shared<Waker>();
+  rx.set_waker(waker);
   std::atomic<int> sent{0}, full{0};
   std::atomic<bool> done{false};
   std::thread consumer([&, receiver = std::move(rx)]() mutable {
@@ -118,6 +131,8 @@
   { auto drop = std::move(tx); }
   consumer.join();
   EXPECT_EQ(sent + full, kProducers * kEach);
+  // One wake-up for each accepted value and one for the close, however the threads interleave.
+  EXPECT_EQ(waker->epoch(), static_cast<std::size_t>(sent.load()) + 1);
 }
 
 TEST(Channel, BlockingSendWaitsForRoom) {
@@ -157,6 +172,63 @@
   EXPECT_EQ(value.value, 7);
   tx.close();
   EXPECT_EQ(rx.recv_until(clock, clock.now_steady() + 1s).status, RecvStatus::closed);
+}
+
+// One consumer watches two channels through one Waker, in the order that keeps wake-ups from
+// getting lost: take the epoch, check both channels, then sleep.
+TEST(Channel, OneWakerWatchesTwoChannels) {
+  ManualClock clock;
+  auto [number_tx, number_rx] = bounded_channel<int>(1);
+  auto [word_tx, word_rx] = unbounded_channel<std::string>();
+  auto waker = std::make_shared<Waker>();
+  number_rx.set_waker(waker);
+  word_rx.set_waker(waker);
+
+  auto since = waker->epoch();
+  EXPECT_EQ(number_rx.try_recv(), std::nullopt);
+  EXPECT_EQ(word_rx.try_recv(), std::nullopt);
+  auto waiting = std::async(std::launch::async,
+                            [&] { return waker->wait_until(clock, clock.now_steady() + 1s, since); });
+  ASSERT_TRUE(clock.wait_for_waiters(1, 5s));
+  // The clock stands still, so only the send can end the sleep.
+  ASSERT_EQ(word_tx.try_send("a"), SendResult::sent);
+  EXPECT_TRUE(waiting.get());
+  EXPECT_EQ(number_rx.try_recv(), std::nullopt);
+  EXPECT_EQ(word_rx.try_recv(), "a");
+
+  // This value arrives between the check and the sleep. The deadline is already reached, so a lost
+  // wake-up would show as false and not as a hang.
+  since = waker->epoch();
+  EXPECT_EQ(number_rx.try_recv(), std::nullopt);
+  EXPECT_EQ(number_tx.send(5), SendResult::sent);
+  EXPECT_TRUE(waker->wait_until(clock, clock.now_steady(), since));
+  EXPECT_EQ(number_rx.try_recv(), 5);
+}
+
+TEST(Channel, WakerSleepEndsAtTheDeadlineOrOnClose) {
+  ManualClock clock;
+  auto [tx, rx] = bounded_channel<int>(4);
+  auto waker = std::make_shared<Waker>();
+  rx.set_waker(waker);
+  const auto since = waker->epoch();
+  const auto deadline = clock.now_steady() + 1s;
+  auto timed = std::async(std::launch::async, [&] { return waker->wait_until(clock, deadline, since); });
+  ASSERT_TRUE(clock.wait_for_waiters(1, 5s));
+  clock.advance(999ms);
+  EXPECT_EQ(timed.wait_for(20ms), std::future_status::timeout) << "woke before its deadline";
+  clock.advance(1ms);
+  EXPECT_FALSE(timed.get());
+
+  // Nothing has woken the consumer so far, so the same epoch serves for the second sleep.
+  auto closing = std::async(std::launch::async,
+                            [&] { return waker->wait_until(clock, clock.now_steady() + 1s, since); });
+  ASSERT_TRUE(clock.wait_for_waiters(1, 5s));
+  tx.close();
+  EXPECT_TRUE(closing.get());
+  // Being woken does not say why; the consumer learns of the close from the channel.
+  bool closed = false;
+  EXPECT_EQ(rx.try_recv(&closed), std::nullopt);
+  EXPECT_TRUE(closed);
 }
 
 TEST(ManualClock, AdvanceWakesEverySleeperAtItsDeadline) {
